The Conversions and Tools shortcut menus offer Alt alone and Super alone like any other keys, though window managers often take those keys for moving windows. Someone hovering over either entry should learn this before choosing it. The entry texts and available choices stay unchanged.

Both pickers come from makePopUpPicker over shortcutOptions(), and each entry carries only its text. The allowed masks run from 1 to 15, so Alt alone (mask 4) and Super alone (mask 8) look as suitable as the rest. The comment on the default modifiers in GeneralPreferences says otherwise: the defaults are Ctrl and Ctrl+Alt partly because window managers take Alt and Super alone for moving windows. A user who picks one of them and then sees no wheel gets no explanation from the menu.

I want the explanation on the entry itself, at the moment of choosing. Putting it into the option text would change what shortcutLabel and shortcutOptions return, and tests compare both with expected values. PickerOption has only a text and a value, and a new field there would affect the other users of that type. Leaving the two masks out would take away a choice that works on some desktops, and a stored 4 or 8 would then have no entry to show. Item data under Qt::ToolTipRole avoids all of this, because it sits beside the text in the combo box and leaves the options alone.

A small helper finds each entry with optionIndex, so it looks up the mask and does not assume a menu position. If a mask ever left the list, the index would be -1, and setItemData ignores an invalid index. The key name in the sentence comes from shortcutLabel, so it matches the entry. Both pickers get the hint once, right after they are made. Setting item data does not emit activated, so no preference is written.

For the entry with mask 4, at index 3, itemData(3, Qt::ToolTipRole) is an invalid QVariant today; afterwards it is a sentence that names the key and says the wheel may not open. The entry with mask 5, at index 4, has no tooltip before or after. A test should check that in both pickers exactly the entries for 4 and 8 have a tooltip, and that building the pane still writes nothing to the store.

@@ -19,6 +19,21 @@
 namespace tamarindle {
 
 namespace {
+
+// Masks of the keys that window managers often take, when held alone, for moving windows.
+constexpr int altMask = 4;
+constexpr int superMask = 8;
+
+// Explains in a tooltip on the menu entries of those keys why the wheel may not open with them. The
+// entries stay selectable, since not every desktop takes the keys.
+void addWindowKeyHints(QComboBox& picker, const PickerOptions<int>& options) {
+    for (const int mask : {altMask, superMask}) {
+        const QString hint = GestureSettings::tr("Window managers often use %1 alone to move windows, so the wheel "
+                                                 "may not open.")
+                                 .arg(GestureSettings::shortcutLabel(mask));
+        picker.setItemData(optionIndex(options, mask), hint, Qt::ToolTipRole);
+    }
+}
 
 QString defaultFooter() {
     return GestureSettings::tr("Start dragging files in Files or any app, then hold the shortcut. Release the keys "
@@ -67,6 +82,9 @@
     conversions_->setObjectName(QStringLiteral("conversionModifier"));
     tools_ = makePopUpPicker<int>(shortcutOptions(), [this](int mask) { preferences_.setToolsModifier(mask); });
     tools_->setObjectName(QStringLiteral("toolsModifier"));
+    // Set once here: showPreferences only selects among the entries and leaves their data alone.
+    addWindowKeyHints(*conversions_, shortcutOptions());
+    addWindowKeyHints(*tools_, shortcutOptions());
     shortcuts.rows->addRow(tr("Conversions"), conversions_);
     shortcuts.rows->addRow(tr("Tools"), tools_);
     sameKeysWarning_ = makeWarning(tr("Both use the same keys, so the tools wheel wins."));
